`FormatMask` repeats the text of a mask that has no `0`, `#` or point: 5 by "px" gives "px5px". The text should stand once, ahead of the number, so the result becomes "px5".

The code behind it also needs a rewrite. `ShortText` and `FormatMask` each have their own way of laying out digits around the decimal point, and the rounding works on a padded string that is then cut up and trimmed again. Both should share one way of writing plain decimals, so that a fix to it reaches both. Results for all other masks and for `ShortText` must stay the same.

`FormatMask` and `shortText` both start from a `Decimal`, which holds the significant digits without trailing zeros and the power of ten of the first digit. After that they part ways. `shortText` works out by hand where the point falls, with one branch for values below 1, one for digits that need zeros appended and one for digits that need splitting. `FormatMask` goes through `roundedDigits`, which throws the `Decimal` away and returns two strings.

`roundedDigits` does more than its name says. It expands the digits into a string `all` that covers every power from the first digit, or from the units for a value below 1, down to the last place of the mask. It rounds in that string, splits it and strips the leading zeros from the whole part. `FormatMask` then puts leading zeros back if the mask wants them, pops trailing zeros from the fraction, and scans both strings for `isZero` so that -0.001 by "0.00" gets no minus. Most of that work undoes or repeats something the `Decimal` already expressed.

There is also a plain defect in how the mask is cut up. `first` falls back to `mask.size()` when none of the three characters is found, but `last` is computed from `find_last_of` plus one, and `npos` plus one wraps to 0. The output then takes `mask.substr(0, first)`, which is the whole mask, then the number, then `mask.substr(last)`, which is the whole mask again. With 5 and "px", `first` is 2 and `last` is 0, so the result is "px5px".

For that defect I make `last` never smaller than `first`, by taking `std::max` of the two. When a placeholder exists, `find_last_of` plus one already lies beyond `first`, so nothing changes. When none exists, `last` equals `mask.size()`, the body is empty, and the part behind the number is empty too. The mask "px" then gives "px5". An empty mask still gives just "5", because there `first` and `last` were both 0 before and still are.

I considered returning the mask alone when it has no digit place, since one could argue that such a mask asks for no digits. However, the present code does write the whole part in that case, and an empty mask yields the bare number. Dropping the number would be a second change of behaviour that could surprise a caller, whereas writing the literal once only removes an obvious repetition. The place ahead of the number follows from the body being empty at the end of the mask.

For the rewrite, the central idea is that rounding a `Decimal` should give a `Decimal`. `roundedTo` computes `keep`, the number of stored digits that survive, as `d.exponent + places + 1`. If `keep` is at least the number of digits, there is nothing to drop and the value comes back as it is. If it is negative, the value lies so far below the last place that even the first dropped digit is a zero, so the result is zero. Otherwise the digit at index `keep` decides, which is the same digit that `digitAt(-places - 1)` reads today.

The carry becomes simpler in this form. Today a run of nines is turned into zeros one at a time, and a leading 1 is inserted if the run reaches the front. In a `Decimal` those zeros would be trailing zeros, which are not stored, so the nines can simply be erased. If something is left, its last digit goes up by one, and it cannot be a 9. If nothing is left, the digits become "1" and the exponent rises by one.

Take 9.996 by "0.00". Today `all` is "999", the dropped digit is 6, and the carry produces "1000", which splits into "10" and "00". With `roundedTo` the digits are "9996" with exponent 0, `keep` is 3, the three nines vanish, and the result is "1" with exponent 1. The whole part is then written as "10" and the fraction is padded to "00", so both ways give "10.00".

The case where `keep` is 0 needs care, because it is where a value can round either to zero or up to a single 1 in the last place. For 0.6 by "0", the exponent is -1 and `keep` is 0; the 6 rounds up an empty digit string, which becomes "1" with exponent 0, so the text is "1". For -0.001 by "0.00", `keep` is also 0, but the dropped 1 does not round up. The digits are then empty and `roundedTo` returns a fresh `Decimal`, whose `negative` is false. That makes the `isZero` scan unnecessary, because a zero no longer carries a sign.

Writing the result takes two small functions, one for each side of the point, and each takes the least number of digits it must produce. `wholeText` yields nothing for zero or for a value below 1, then pads on the left. `fractionText` puts in the zeros between the point and the first digit, appends the digits that lie behind the point, then pads on the right. Trailing zeros never have to be popped, because a `Decimal` does not store them, and the digits after rounding cannot reach past the places of the mask.

I keep the point itself out of these functions, because the two callers differ there. `shortText` writes a point only when there is a fraction, while `FormatMask` writes one whenever the mask has it, so 3 by "0.#" gives "3." and must go on doing so. One function that writes both sides would need a flag for that. With separate functions, `shortText` asks for at least one whole digit and no fraction digits, and `FormatMask` passes `least` and `kept` as the mask dictates.

`shortText` keeps its early return for zero and its exponent form, and only the plain form at its end changes. For 0.0125 the digits are "125" with exponent -2. The whole part is empty and padded to "0", and the fraction is one zero followed by "125", which gives "0.0125" as now. For 1200 the digits "12" are filled up to four, and the empty fraction leaves the point out.

Callers elsewhere in the program use masks such as "000" for a cut index and "0.000" for the seconds in the render engine's report line. Both contain zeros, so the corrected `last` has no effect on them: 7 by "000" remains "007", and 1.2 by "0.000" remains "1.200". The report line is probably parsed by another process, which is a good reason to hold every mask with a placeholder to exactly its present result.

The tests should pin down "px5" for the mask without places and the bare number for an empty mask. They should also hold the cases where the new arithmetic could go wrong: 9.996 and 2.675 by "0.00", 0.6 and 0.4 by "0", -0.001 by "0.00" without a minus, 0 by "#.##" giving a lone point, and 3.5 by "$ 00.0#" giving "$ 03.5". For `ShortText`, the values 0.0125, 1200 and 4.125 cover the three plain layouts that used to be separate branches.

@@ -2,9 +2,11 @@
  * Turns doubles into text and text into doubles without regard to the locale. decimalOf reduces a
  * value to its significant digits and decimal exponent through std::to_chars, and both shortText
  * and FormatMask build their output from that digit string, so all rounding is done on decimal
- * digits rather than on the binary value. Reading goes through numberLength, which finds how far a
- * number's text reaches, and numberOf, which parses that span with std::from_chars. RoundToWhole
- * rounds halves to even, and the integer conversions check the range before they cast.
+ * digits rather than on the binary value. roundedTo cuts a Decimal to the places of a mask, and
+ * wholeText and fractionText write the digits on either side of the point. Reading goes through
+ * numberLength, which finds how far a number's text reaches, and numberOf, which parses that span
+ * with std::from_chars. RoundToWhole rounds halves to even, and the integer conversions check the
+ * range before they cast.
  */
 #include "base/numbers.h"
 
@@ -55,6 +57,26 @@
   return d;
 }
 
+// The digits before the point, with zeros ahead of them up to `least` digits. Zero and values below 1 have
+// none of their own. 1200 ("12", 3) needs 4 and gets two zeros behind the stored ones.
+std::string wholeText(const Decimal& d, std::size_t least) {
+  const auto count = d.digits.empty() || d.exponent < 0 ? 0 : static_cast<std::size_t>(d.exponent) + 1;
+  auto out = d.digits.substr(0, count);
+  out.resize(count, '0');
+  if (count < least) out.insert(0, least - count, '0');
+  return out;
+}
+
+// The digits behind the point, with zeros after them up to `least` digits. Below 1 they follow
+// -exponent-1 zeros, so ("125", -2) gives 0125.
+std::string fractionText(const Decimal& d, std::size_t least) {
+  const auto whole = static_cast<std::size_t>(std::max(d.exponent + 1, 0));
+  std::string out(static_cast<std::size_t>(std::max(-d.exponent - 1, 0)), '0');
+  if (d.digits.size() > whole) out.append(d.digits, whole);
+  if (out.size() < least) out.resize(least, '0');
+  return out;
+}
+
 std::string shortText(double value, int significant, int exponentFrom) {
   const auto d = decimalOf(value, significant);
   if (d.digits.empty()) return "0";
@@ -68,47 +90,33 @@
     const auto power = std::to_string(std::abs(d.exponent));
     return out.append(d.exponent < 0 ? "E-" : "E+").append(power.size() < 2 ? "0" : "").append(power);
   }
-  // Below 1 the digits follow -exponent-1 zeros, so ("125", -2) gives 0.0125.
-  if (d.exponent < 0) {
-    return out.append("0.").append(static_cast<std::size_t>(-d.exponent - 1), '0').append(d.digits);
-  }
-  // whole is the count of digits before the point: 1200 ("12", 3) needs 4 and gets two zeros
-  // appended, while 4.125 ("4125", 0) splits after the first digit.
-  const auto whole = static_cast<std::size_t>(d.exponent) + 1;
-  out.append(d.digits, 0, whole);
-  if (d.digits.size() < whole) return out.append(whole - d.digits.size(), '0');
-  if (d.digits.size() > whole) out.append(".").append(d.digits, whole);
+  out.append(wholeText(d, 1));
+  const auto fraction = fractionText(d, 0);
+  if (!fraction.empty()) out.append(".").append(fraction);
   return out;
 }
 
-// Whole and fraction digits of |d| with `places` digits behind the point, rounded half away from zero.
-std::pair<std::string, std::string> roundedDigits(const Decimal& d, std::size_t places) {
-  // digitAt maps a power of ten to its digit and gives '0' outside the stored digits, so the loop
-  // may walk past both ends.
-  const auto digitAt = [&](int power) {
-    const int i = d.exponent - power;
-    return i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(i)] : '0';
-  };
-  std::string all;
-  for (int power = std::max(d.exponent, 0); power >= -static_cast<int>(places); --power)
-    all += digitAt(power);
-  // Only the first dropped digit decides. A carry through all nines adds a leading 1, so 9.996 at
-  // two places becomes "1000" and splits into "10" and "00".
-  if (!d.digits.empty() && digitAt(-static_cast<int>(places) - 1) >= '5') {
-    auto at = all.rbegin();
-    for (; at != all.rend() && *at == '9'; ++at) *at = '0';
-    if (at == all.rend()) {
-      all.insert(all.begin(), '1');
-    } else {
-      ++*at;
-    }
-  }
-  auto fraction = all.substr(all.size() - places);
-  all.resize(all.size() - places);
-  // Leading zeros go, so a value below 1 has an empty whole part; FormatMask pads it again from
-  // the mask.
-  all.erase(0, std::min(all.find_first_not_of('0'), all.size()));
-  return {all, fraction};
+// `d` with at most `places` digits behind the point, rounded half away from zero. What rounds to zero
+// loses its sign.
+Decimal roundedTo(Decimal d, int places) {
+  // keep counts the stored digits that stay: 0.0125 ("125", -2) at three places keeps two. The digit
+  // at index keep is the first one dropped, and it alone decides.
+  const int keep = d.exponent + places + 1;
+  if (keep >= static_cast<int>(d.digits.size())) return d;
+  if (keep < 0) return {};
+  const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
+  d.digits.resize(static_cast<std::size_t>(keep));
+  // A carry turns nines at the end into zeros, and zeros at the end are not stored, so either go.
+  d.digits.erase(d.digits.find_last_not_of(up ? '9' : '0') + 1);
+  if (!d.digits.empty()) {
+    if (up) ++d.digits.back();
+    return d;
+  }
+  if (!up) return {};
+  // The carry ran through all digits: 9.996 at two places becomes ("1", 1), which is 10.
+  d.digits = "1";
+  ++d.exponent;
+  return d;
 }
 
 // The end of the number that `text` begins with, 0 when there is none.
@@ -149,30 +157,27 @@
   // body runs from the first to the last of 0, # and point; what stands before and behind it is
   // copied as it is.
   const auto first = std::min(mask.find_first_of("0#."), mask.size());
-  const auto last = std::min(mask.find_last_of("0#.") + 1, mask.size());
+  // A mask with none of the three has an empty body at its end, so its text stands once, ahead of
+  // the number.
+  const auto last = std::max(first, mask.find_last_of("0#.") + 1);
   const auto body = mask.substr(first, last - first);
   const auto point = body.find('.');
   const auto wholeMask = body.substr(0, point);
   const auto fractionMask = point == std::string_view::npos ? std::string_view() : body.substr(point + 1);
 
-  const auto d = decimalOf(value, 15);
-  auto [whole, fraction] = roundedDigits(d, fractionMask.size());
-  const bool isZero = whole.empty() && fraction.find_first_not_of('0') == std::string::npos;
-
+  const auto d = roundedTo(decimalOf(value, 15), static_cast<int>(fractionMask.size()));
+
+  // The first 0 before the point and the last 0 behind it set how many digits each side has at least:
+  // 3.5 by "$ 00.0#" needs two and one, and gives "$ 03.5".
   const auto firstZero = wholeMask.find('0');
   const auto least = firstZero == std::string_view::npos ? 0 : wholeMask.size() - firstZero;
-  if (whole.size() < least) whole.insert(0, least - whole.size(), '0');
   const auto lastZero = fractionMask.rfind('0');
-  // Fraction digits up to the last 0 of the mask stay and later trailing zeros go: 3.5 by "$
-  // 00.0#" rounds to "3" and "50", is padded to "03", trimmed to "5", and gives "$ 03.5".
   const auto kept = lastZero == std::string_view::npos ? 0 : lastZero + 1;
-  while (fraction.size() > kept && fraction.back() == '0') fraction.pop_back();
-
-  // A negative value that rounds to all zeros, such as -0.001 by "0.00", is written without a
-  // minus.
-  std::string out = d.negative && !isZero ? "-" : "";
-  out.append(mask.substr(0, first)).append(whole);
-  if (point != std::string_view::npos) out.append(".").append(fraction);
+
+  // A negative value that rounds to zero, such as -0.001 by "0.00", has lost its sign in roundedTo.
+  std::string out = d.negative ? "-" : "";
+  out.append(mask.substr(0, first)).append(wholeText(d, least));
+  if (point != std::string_view::npos) out.append(".").append(fractionText(d, kept));
   return out.append(mask.substr(last));
 }
 
